The users-file fuzz target always loads the file before it saves, and it starts without any backups from earlier runs. A run that declines to load the users file is therefore never tried, nor is a save when some or all of the permitted backups already exist. Those are the saves where a user's file could be lost. For arbitrary bytes, please also check that a users file the run has not loaded is backed up under the next free name before it is replaced. When no further backup is allowed, the save must be refused and the files left untouched, while a file that did load must still save.

At present loadAndSave puts the input into a fresh MemoryFiles, calls store.load() unconditionally and then saves. UsersFileStore distinguishes two reasons for keeping an earlier file, Kept::Unreadable and Kept::NotLoaded, and the second cannot arise here because the load always comes first. The memory also holds nothing but the users file, so a backup is always the first one and the limit mostKeptCopies is never approached.

That gap matters because the header of the store makes its strongest promise for these saves. A file that this run did not load is kept first, whatever it holds, and when it cannot be kept nothing is saved. A valid users file that the run declined to load is the most valuable thing to lose, yet for valid input the target only checks the path where no backup is needed.

I want a separate check for a save without a loaded file, not more switches on loadAndSave. The existing helper returns a Saved for a run that must succeed, and it asserts that the save is done. A refused save has no value to read, and Result aborts when value() is called on a failure. Making that helper serve both outcomes would blur a function that is clear today. The two do need the same starting files, so filesBefore builds the memory for both, with the users file and the copies from earlier runs.

The new check, checkSaveWithoutLoading, takes the reason it expects. With Kept::NotLoaded it saves directly. With Kept::Unreadable it first calls load() and requires a failure. It saves zero users, so a completed save must leave an empty users file, which is the same expectation the target already has for bytes that could not be read.

Instead of looking only at the backup, I compare the whole map of files with an expected one. The expected map starts as a copy of the files before the run. If a further copy is allowed, the next name receives the input and the users file becomes empty; otherwise the map stays as it was. Each earlier copy has its own text, so overwriting one of them, or leaving a stray file behind, also breaks the comparison. The store must report the expected reason and backup name as well.

The number of earlier copies comes from the input size modulo mostKeptCopies + 1, which gives 0 to 10. Trying all eleven counts for each input would be the obvious alternative, but every run constructs a UserTable of 30 by 200 cells, and that would slow the fuzzer for little gain. The size is deterministic, so a saved failing input reproduces the same run, and the fuzzer varies sizes anyway.

Take the three bytes abc, which are not a quoted field and so not a users file. Under the present code they are tried with no earlier copies, and the backup is Users.quillet.bak. That run stays, and two more follow with three earlier copies, one declining to load and one failing to load. Both must put abc into Users.quillet.bak4, leave the three older copies alone and report NotLoaded and Unreadable respectively. With the ten bytes 0123456789 the count is 10, so both of the further saves must be refused and the users file must still hold those ten digits.

The limit has an opposite side: a file that was loaded needs no copy, so a full set of copies must not block its save. I let the second save of the round trip start with mostKeptCopies copies present. loadAndSave already asserts that the save succeeds, the result must still equal the first save, and I also require that no backup is reported. The first run keeps starting with zero copies, so its present expectations keep their meaning.

An empty input deserves a thought. It gives zero earlier copies, and when the run declines to load it, the empty file must still be kept, because the store promises to keep the file whatever it holds. Nothing in MemoryFiles::keep treats an empty file differently, so I expect this to hold, but it is a good seed to run first. The comments on the target and on loadAndSave also have to mention the earlier copies, since they describe a run that always starts without any.

@@ -1,7 +1,9 @@
 // Any bytes as the users file: loaded and saved again by the users-file store,
 // the saved file loaded and saved once more. The two saves must be identical,
 // each row read from the bytes must come back unchanged, and bytes that are not
-// a users file must be kept as the backup before they are replaced.
+// a users file must be kept as the backup before they are replaced. So must any
+// file that a run saves over without loading it; when no more copies may be
+// kept, that save must be refused and change nothing.
 #include "FuzzCheck.h"
 #include "core/store/UsersFileStore.h"
 #include "support/FakePorts.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Kept = UsersFileStore::Saved::Kept;
 
 struct Saved {
     // Why the load failed; empty when the file loaded.
@@ -23,11 +26,21 @@
     std::optional<std::string> backup;
 };
 
-// One run: the users file holds content; it is loaded into the user table, as
-// at "Enter Program", and the table saved, as at the end of the run.
-Saved loadAndSave(const std::string& content) {
+// The files before a run: the users file holding content, and copies
+// 1..keptCopies of earlier runs, each with a text of its own.
+testing::MemoryFiles filesBefore(const std::string& content, int keptCopies) {
     testing::MemoryFiles files;
     files.files[usersFileName] = content;
+    for (int number = 1; number <= keptCopies; ++number)
+        files.files[UsersFileStore::keptCopyName(number)] = "kept copy " + std::to_string(number);
+    return files;
+}
+
+// One run: the users file holds content, beside the copies kept earlier; it is
+// loaded into the user table, as at "Enter Program", and the table saved, as at
+// the end of the run.
+Saved loadAndSave(const std::string& content, int keptCopies) {
+    testing::MemoryFiles files = filesBefore(content, keptCopies);
     UsersFileStore store(files);
     const Result<std::optional<Rows>> loaded = store.load();
     const Rows rows = loaded ? loaded.value().value_or(Rows{}) : Rows{};
@@ -38,9 +51,31 @@
     const Result<UsersFileStore::Saved> saved = store.save(table, static_cast<int>(rows.size()));
     fuzzCheck(static_cast<bool>(saved), "the users file is saved");
     Saved result{loaded.reason(), files.files[usersFileName], std::nullopt};
-    if (saved.value().kept != UsersFileStore::Saved::Kept::Nothing)
+    if (saved.value().kept != Kept::Nothing)
         result.backup = files.files.at(saved.value().backupName);
     return result;
+}
+
+// One run that saves no user over a users file it has not loaded: it declined to
+// (reason NotLoaded), or the bytes are not a users file (reason Unreadable).
+void checkSaveWithoutLoading(const std::string& content, Kept reason, int keptCopies) {
+    testing::MemoryFiles files = filesBefore(content, keptCopies);
+    auto expected = files.files;
+    UsersFileStore store(files);
+    if (reason == Kept::Unreadable)
+        fuzzCheck(!store.load(), "bytes that are not a users file do not load");
+    const Result<UsersFileStore::Saved> saved = store.save(UserTable(), 0);
+    if (keptCopies == UsersFileStore::mostKeptCopies) {
+        fuzzCheck(!saved, "a save that needs one copy too many is refused");
+    } else {
+        const std::string backupName = UsersFileStore::keptCopyName(keptCopies + 1);
+        fuzzCheck(static_cast<bool>(saved), "a users file is replaced when it can be kept");
+        fuzzCheck(saved.value().kept == reason, "the save tells why the earlier file was kept");
+        fuzzCheck(saved.value().backupName == backupName, "the backup gets the next free name");
+        expected[backupName] = content;
+        expected[usersFileName].clear();
+    }
+    fuzzCheck(files.files == expected, "the files are as the save reported, earlier copies included");
 }
 
 // A row that reached the end of the file without its marker is saved with all
@@ -57,8 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::optional<Rows> rows = usersfile::read(content);
-    const Saved first = loadAndSave(content);
+    const Saved first = loadAndSave(content, 0);
+    // The size picks how many copies are kept already, from none to the most.
+    const int keptCopies = static_cast<int>(size % (UsersFileStore::mostKeptCopies + 1));
+    checkSaveWithoutLoading(content, Kept::NotLoaded, keptCopies);
     if (!rows) {
+        checkSaveWithoutLoading(content, Kept::Unreadable, keptCopies);
         fuzzCheck(first.loadFailure == "it is not a users file",
                   "bytes that are not a users file load as none");
         fuzzCheck(first.backup == content, "a users file that could not be read is kept as the backup");
@@ -70,6 +109,8 @@
     const std::optional<Rows> savedRows = usersfile::read(first.usersFile);
     fuzzCheck(savedRows.has_value(), "a saved users file can be read");
     fuzzCheck(withoutTrailingEmptyCells(*savedRows) == withoutTrailingEmptyCells(*rows), "no row changed");
-    fuzzCheck(loadAndSave(first.usersFile).usersFile == first.usersFile, "the second save equals the first");
+    const Saved second = loadAndSave(first.usersFile, UsersFileStore::mostKeptCopies);
+    fuzzCheck(second.usersFile == first.usersFile, "the second save equals the first");
+    fuzzCheck(!second.backup, "a loaded users file needs no backup when no more copies may be kept");
     return 0;
 }
